When a save that asks for a file name cannot write the chosen file, the configuration still ends up attached to that file: it has taken the new name, lost its hold on the former file and forgotten that it was read-only. A file the user agreed to replace is left only under its ".BAK" name. Replacing a file that is itself called ".BAK" is worse, because it is deleted with no copy kept. After a failed write, the configuration should still belong to its former file, and the file meant to be replaced should be back under its own name.

In the naming path of devSave, everything that ties the configuration to its file changes before anything is written. Once OnlyFileName agrees, device->FileName becomes the chosen path. For a different file, lock_ is replaced and the read-only state cleared. Then stamp_ is taken from the chosen path and declined_ is emptied. Only after that does write run, and nothing undoes these assignments when it returns kNotWritten.

Suppose /cfg/panel.tlc is open and the user saves as /cfg/copy.tlc, which exists, on a disk that turns out to be full. Under the present lines, OnlyFileName moves copy.tlc to /cfg/copy.BAK, FileName becomes /cfg/copy.tlc, and the lock on panel.tlc is gone. The save returns kNotWritten, which is -2. The next plain save then goes to copy.tlc, a file that no longer exists, although the user never got a copy there. Under the new lines the result is still -2, but FileName is /cfg/panel.tlc again with its former lock and stamps, and copy.BAK is renamed back to copy.tlc.

Saving over the file that is already open is the more harmful variant. There panel.tlc is moved to panel.BAK, the write fails, and if the user then closes without saving, the configuration is no longer found under its own name. The same rename in the other direction covers this case, and the former stamp is right for it, because the file put back holds what it held before the save. If another program had changed it in the meantime, that stamp still differs and the change can still be asked about.

The device has to carry the new name while it is written, since saveConfigurationFile writes into FileName. So I cannot simply postpone the assignment until after the write, and I remember the former values and restore them instead. For the lock I swap lock_ with the local lock rather than moving over it. The former lock then stays held in the local variable during the write, so no other window can take the old file before we know whether we need it back. On success it is released when devSave returns. Taking the lock again after a failure would leave a gap in which another window could get it.

I restore only on kNotWritten, not on every negative result. write can also return -1 when the user answers the changed-file question, and one of those answers reloads the configuration, which probably rebuilds the catalogue and destroys the object that device points to. Touching device after that would be unsafe, so -1 is passed on as it is today.

Putting the file back relies on QFile::rename refusing to replace an existing file. OnlyFileName returns 1 even when it could not move the file aside, and in that case the file is still at its path, so the rename back does nothing. If another program has created a file there meanwhile, that file is kept and the copy stays under its backup name.

That rename needs a real copy, and for a path such as /cfg/panel.BAK there is none today. backupFileName gives the same path back, so OnlyFileName removes the very file it is meant to keep, and the rename then fails with an error message. With the new lines such a file is moved to /cfg/panel.BAK.BAK, so the message no longer appears and a failed write can restore it. I leave backupFileName itself alone, because its result is documented as the extension replaced by ".BAK" and a test checks its values.

A test should make the write fail after a name has been chosen and check FileName, the contents of the replaced file, and readOnly() for a configuration opened read-only. It should cover a new path, another existing file and the open file itself. An unnamed configuration should be default.xxx again, so that the next save asks for a name. A separate case should replace a ".BAK" file and find its old contents under the name with the second ".BAK".

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Where a file about to be replaced is moved: its backup name or, when it already has that name, the
+// name with one more ".BAK", e.g. /cfg/panel.BAK gives /cfg/panel.BAK.BAK.
+QString setAsideName(const QString& path) {
+  const QString backup = backupFileName(path);
+  if (QFileInfo(backup).fileName() != QFileInfo(path).fileName()) return backup;
+  return path + QStringLiteral(".BAK");
+}
 
 // What the user is told when a file cannot be opened; the result of devOpen.
 std::int32_t openingFailed(const OpenedDevice& opened, const QString& fileName, suite::PromptService& prompt) {
@@ -196,7 +204,9 @@
 
 // Returns 1 when there is nothing to write or the write succeeded, and -1 when a dialog is
 // cancelled or the save is refused. Otherwise it passes on OnlyFileName's negative code or write's
-// result. An unnamed configuration always goes down the naming path.
+// result. An unnamed configuration always goes down the naming path. When the file chosen there
+// cannot be written, the configuration goes back to its former name, lock, read-only state and
+// stamps, and a file moved aside for it gets its own name back.
 std::int32_t ConfigurationDocuments::devSave(unsigned mode, std::int32_t index) {
   TDevices* device = catalogue_.at(index);
   if (!device) return 1;
@@ -226,17 +236,35 @@
     // code stops the save before the name changes.
     const std::int32_t replace = OnlyFileName(*chosen);
     if (replace < 0) return replace;
+    // What the configuration goes back to when the chosen file cannot be written.
+    const QString formerName = device->FileName;
+    const bool formerReadOnly = readOnly_;
+    const QString formerHolder = readOnlyHolder_;
+    const suite::FileStamp formerStamp = stamp_;
+    const suite::FileStamp formerDeclined = declined_;
     device->FileName = *chosen;
     // Only a different file brings a new lock; saving over the file already open keeps the current
-    // one.
+    // one. The former lock is held until this function returns, so it can be put back.
     if (!ownFile) {
-      lock_ = std::move(lock);
+      std::swap(lock_, lock);
       readOnly_ = false;
       readOnlyHolder_.clear();
     }
     // The user has just agreed to replace what the file holds.
     stamp_ = suite::FileStamp::of(*chosen);
     declined_ = {};
+    const std::int32_t result = write(*device);
+    // Any other result is passed on untouched: after a reload the device may be gone.
+    if (result != kNotWritten) return result;
+    device->FileName = formerName;
+    if (!ownFile) std::swap(lock_, lock);
+    readOnly_ = formerReadOnly;
+    readOnlyHolder_ = formerHolder;
+    stamp_ = formerStamp;
+    declined_ = formerDeclined;
+    // QFile::rename replaces nothing, so a file that was never moved aside stays as it is.
+    if (replace == 1) QFile::rename(setAsideName(*chosen), *chosen);
+    return result;
   } else if (readOnly_) {
     prompt_.error(QStringLiteral("Файл %1 открыт только для чтения: его редактирует %2.\r"
                                  "Сохраните конфигурацию под другим именем (Файл → Сохранить как).")
@@ -312,7 +340,7 @@
   const QString text = QStringLiteral("Файл с именем \"") + QFileInfo(path).fileName() +
                        QStringLiteral("\" уже существует.") + u'\r' + QStringLiteral("Заменить?");
   if (prompt_.show(suite::MessageType::Confirmation, text, suite::Ok | suite::Cancel) != suite::Ok) return -1;
-  const QString backup = backupFileName(path);
+  const QString backup = setAsideName(path);  // never path itself, which is removed below if it exists
   // The older backup is removed first, because QFile::rename does not replace an existing file.
   if (QFileInfo::exists(backup)) QFile::remove(backup);
   if (!QFile::rename(path, backup)) prompt_.error(QStringLiteral("Невозможно создать backup файл."));
